The netlist text we build for a single sweep run doesn't say which of its numbers come from the sweep. A varied value looks like any other base value, so to understand a run's netlist you need the sweep file and the base beside it. Please have the text open with TOML comments, one line per axis. Each line should give the axis name as written in the sweep, the number this run uses, the unit if there is one, and the number the base has in that place, or "none" if it has none. The netlist must still parse to the same content.

`RunNetlists::text` copies the parsed base, calls `apply` once per axis with the matching value, and streams the resulting tree. Nothing in the output records that `apply` touched anything. Once a value is in the tree it is an ordinary entry, printed like its neighbours, so the text loses the one thing that sets this run apart from the next.

Take an axis named `motor.J` with unit `kg m^2`, a base value of 0.01 and a run value of 0.02. Today the text simply contains the parameter `J` with 0.02 somewhere among the other parameters. A reader cannot tell that 0.02 is swept, or that the base had 0.01. With the change, the text starts with `# motor.J = 0.02 kg m^2 (base: 0.01)`, then a blank line, then the same netlist as before.

Comments are the right carrier. A TOML parser drops them, so whoever reads the run's netlist gets the same tree. An extra table holding the axis values would survive parsing, and the host could well reject or misread a table it does not know. The pool streams the result of `text` straight into its own output, so it needs no change to carry the comments along.

I take both numbers from the trees rather than from the `values` vector. A small lookup, `value_at`, follows an `Axis` target to its place and returns the number there, if any. Calling it on `base_->root` gives the base number, and calling it on the copy after `apply` gives the run's number. The comment therefore reports what the printed netlist really holds. If I printed `values[i]` directly, the comment would state the intention, and it could disagree with the netlist if a value ever failed to land.

The lookup has to cover the same four target kinds as `apply`, but it must not create anything, because the base is shared by all runs and `text` is const. The `operator[]` on a const toml++ table yields an empty view for a missing key, and chaining through an empty view stays empty. A missing `components` table or a missing instance therefore ends as an empty optional, without a test at every level. For a vector parameter, a non-negative `element` selects an entry of the array, and a negative one means the whole parameter. For an input, the lookup finds the table whose `var` matches and reads either its `constant` or the field inside its function table.

A place without a number in the base is a normal case, since the comment on `apply` says that missing tables are added on the way. Such a line ends in `(base: none)`. I prefer that to leaving the bracket out, because it tells the reader that the sweep introduces the setting. An integer in the base, such as a stop time of 2, is still found, because `value<double>` converts integers that fit, and it shows as 2.

Number formatting needs some care. The default stream precision of six digits would make two nearby draws look identical, while a fixed 17 digits would turn 0.1 into 0.10000000000000001. `number_text` tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. So 0.02 stays `0.02`, while the sum of 0.1 and 0.2 comes out as `0.30000000000000004`. Whole numbers appear without a decimal point in the comment, which does no harm there.

The other risk is the text taken from the sweep. A name or unit read from a TOML string can contain an escaped newline, and copied as it stands, that would end the comment early and leave the rest of the line to be parsed as netlist. TOML also forbids most other control characters in comments. I replace every byte below 0x20, and 0x7f, with a space in the finished line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a unit such as `Ω` passes through intact. The unit is printed next to a number that is written unconverted, so it is probably the unit of the parameter itself.

A sweep without axes gets neither comments nor the blank line, so its text stays exactly as it is now. With axes, line numbers in the run's netlist move down by the number of axes plus one. That only matters to someone comparing positions in the text, and I expect consumers to parse it.

A test should build a `Sweep` with a parameter axis and an axis whose key is absent from the base, then check the opening lines, including `none` for the second. It should parse the text and find the run's values in the tree. It should also use a unit containing a newline and confirm that the result still parses, and call `text` twice with different values to confirm that the base number stays the same.

@@ -2,11 +2,15 @@
  * Builds the netlist text of single runs from one parsed base. The constructor parses the base
  * once and makes the changes common to all runs: absolute plug-in paths and the list of recorded
  * variables. text() then copies that tree, writes one value per axis into the copy and prints it,
- * so runs do not affect each other.
+ * so runs do not affect each other. Comment lines above the netlist name each axis with its number
+ * in the run and in the base, so a run's netlist can be understood without the sweep file.
  */
 #include "run_netlist.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -20,11 +24,60 @@
 
 namespace {
 
+// The number in as few digits, from 15 up, as read back to the same double; "none" without one.
+std::string number_text(std::optional<double> v) {
+    if (!v) return "none";
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, *v);
+        if (std::strtod(buf, nullptr) == *v) break;
+    }
+    return buf;
+}
+
+// The comment line of one axis, such as "# motor.J = 0.02 kg m^2 (base: 0.01)".
+std::string axis_note(const Axis& a, std::optional<double> base, std::optional<double> run) {
+    std::string line = "# " + a.name + " = " + number_text(run);
+    if (!a.unit.empty()) line += " " + a.unit;
+    line += " (base: " + number_text(base) + ")";
+    // A line break in a name or unit would end the comment, and TOML allows no other control
+    // characters in it either.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line + "\n";
+}
+
 // Returns the table under key, first creating it or replacing a value of another type with an
 // empty table.
 toml::table& subtable(toml::table& t, const std::string& key) {
     if (!t.get_as<toml::table>(key)) t.insert_or_assign(key, toml::table{});
     return *t.get_as<toml::table>(key);
+}
+
+// Reads the number at the place the axis names; empty if there is none. Creates nothing.
+std::optional<double> value_at(const toml::table& root, const Axis& a) {
+    const Target& t = a.target;
+    switch (t.kind) {
+        case Target::Kind::Simulation: return root["simulation"][t.key].value<double>();
+        case Target::Kind::Initial: return root["initial"][t.key].value<double>();
+        case Target::Kind::Parameter: {
+            const auto param = root["components"][t.instance]["parameters"][t.key];
+            if (t.element < 0) return param.value<double>();
+            return param[static_cast<std::size_t>(t.element)].value<double>();
+        }
+        case Target::Kind::Input: {
+            const auto* inputs = root.get_as<toml::array>("input");
+            if (!inputs) break;
+            for (const auto& e : *inputs) {
+                const auto* in = e.as_table();
+                if (!in || (*in)["var"].value<std::string>() != t.input_var) continue;
+                if (t.input_function == "constant") return (*in)["constant"].value<double>();
+                return (*in)[t.input_function][t.input_field].value<double>();
+            }
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes v at the place the axis names, adding missing tables on the way. The input case is
@@ -92,6 +145,9 @@
     toml::table root = base_->root;
     for (std::size_t i = 0; i < sweep_.axes.size(); ++i) apply(root, sweep_.axes[i], values[i]);
     std::ostringstream out;
+    // Both numbers are read from the trees, so the comments say what the netlist below holds.
+    for (const Axis& a : sweep_.axes) out << axis_note(a, value_at(base_->root, a), value_at(root, a));
+    if (!sweep_.axes.empty()) out << "\n";
     out << root << "\n";
     return out.str();
 }
